With GridLines on in Report view, the list shows lines only on the cells of rows that exist. A short list has a few ruled rows above a blank area, and an empty list shows no lines whatever its columns are, so it looks as if GridLines were off. The grid should continue from the last row to the bottom edge of the list, following the column widths and the row height, and an empty list should show it from the top. The lines on existing rows should look as they do now, and lists without GridLines should not change.

The grid comes entirely from `GridDelegate::paint`. After the normal cell paint it draws one light grey line along the bottom of `option.rect` and one along its right edge. Qt calls a delegate only for an index that exists, so the space under the last row never gets a line. The cause is the place where the drawing happens, and no change to the flag or to the two `drawLine` calls can fix it.

Take a list with one column 96 pixels wide, rows 18 pixels high, a viewport 200 pixels high and three items. Under the present lines, the horizontal lines lie at y 17, 35 and 53, and the vertical line at x 95 stops at y 53. The remaining 146 pixels are blank. With no items at all, `paint` is not called once, and the viewport is blank although `grid` is true.

The missing part has to be painted by something that knows the whole viewport, which is the view itself. The constructor creates a plain `ItemView`. I can derive a small class from it in the anonymous namespace, override `paintEvent`, let the base paint first and then rule the empty space. The widget remains an `ItemView` and a `QTreeView`, so the code that reaches it through `treeView()`, as the binding tests do, works as before.

An event filter on the viewport would be the other way to catch the paint. It would have to run after the normal painting, whereas a filter runs before the event is delivered, so it would need to redeliver the event or paint underneath. Overriding `paintEvent` gives the right order without any of that.

I also consider moving all grid drawing into the view and dropping the delegate. The constructor calls `setAllColumnsShowFocus(true)`, so the tree view probably draws a focus outline around the current row once its cells are done. Lines drawn after the whole row would cover the bottom and right sides of that outline. Keeping the delegate for real cells leaves the order of painting on existing rows alone.

That leaves two places that draw grid lines, and they must agree to the pixel. I therefore move the pen and the two `drawLine` calls into one function, `drawCellGrid`, which takes a cell rectangle. The delegate passes `option.rect`, and the view passes a rectangle built from `columnViewportPosition`, `columnWidth` and the row height. The delegate's `save` and `restore` stay around its call, because its painter is shared with later cells. The view uses a painter of its own, so it does not need them.

The view needs two numbers: where the empty space starts and how high a row is. When there are rows, both come from `visualRect` of the last one: its top plus its height, and its height. In the example, the empty rows start at y 54 and the loop runs with tops 54, 72 and so on up to 198. The vertical line now reaches the bottom edge, and the horizontal lines continue at 71, 89 and so on up to 197. The last row's own bottom line lies at y 215, outside the viewport, and is simply clipped.

An empty list has no row to measure. Here I ask the delegate for its `sizeHint` with an invalid index and a style option initialised from the view. The style then has no text or icon to lay out and should fall back to the font's height, which is probably what a text-only row gets as well. Rows with small icons may be taller, so the spacing can shift when the first such item arrives. I accept that, because no item exists yet to say otherwise.

Long lists need care. `ListItems` is documented for fills of 40,000 rows, and in a tree view whose rows may differ in height, `visualRect` of a distant row probably adds up every height in between. Doing that on each paint would be a real cost. So I first ask `indexAt` for the row at the bottom pixel of the viewport. If there is one, no space is empty and the function returns. Only when the last row is already in view does the code reach `visualRect`, and then the distance is at most one screen.

The `indexAt` probe needs an x that falls on a column, so I use the position of column 0, which is also right when the list is scrolled sideways. If every column has width 0, the probe would find nothing even in a full list, so a header length of 0 returns before it. A row height of 0 or less returns as well, since the loop advances by that height and would otherwise never end.

The flag needs one owner. Today `applyOptions` casts `itemDelegate()` back to `GridDelegate`, and a comment in the constructor explains why that is safe. I let the view create and keep its delegate, and give it `setGridLines`, which writes the delegate's `grid`. `paintEvent` reads the same flag, so rows and empty space cannot disagree. The cast in `applyOptions` is now from the `QTreeView` to the new view, which holds because the constructor creates exactly that class. The condition itself, GridLines on and Report view, is unchanged.

Repainting should mostly take care of itself. `applyOptions` still ends with `viewport()->update()`, so switching GridLines or the view style redraws the empty area too. Qt should refresh the viewport when rows come or go and when a section is resized, to its full height. When only one row is repainted, the second painter is clipped to the same region, so drawing the whole empty grid again does no harm.

The lines stop at the right edge of the last column, just as they do on existing rows. That follows from drawing cell by cell, and it keeps the empty rows an exact continuation of the real ones.

A test should render the viewport of an empty report list with one column and GridLines on, and expect the grey 192, 192, 192 at the column's right edge near the bottom. A second case with a few items should find a line one row height below the last row's bottom line. With GridLines off, or in a view other than Report, the same pixels should keep the background colour. A list longer than its viewport is worth rendering too, because it takes the early return.

@@ -15,11 +15,20 @@
 
 namespace {
 
-/// Draws the grid lines of a list with GridLines on.
+/// Draws the light grey lines at the bottom and right edges of one cell. Cells with and without
+/// an item share it, so their lines meet.
+void drawCellGrid(QPainter *painter, const QRect &cell)
+{
+    painter->setPen(QColor(192, 192, 192));
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter->drawLine(cell.topRight(), cell.bottomRight());
+}
+
+/// Draws the grid lines of the rows that exist; GridView draws those of the space below them.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Set by applyOptions: true only in Report view with GridLines on.
+    // Set through GridView::setGridLines: true only in Report view with GridLines on.
     bool grid = false;
 
     // Draws light grey lines at each cell's bottom and right edges after the normal paint.
@@ -30,11 +39,73 @@
         if (!grid)
             return;
         painter->save();
-        painter->setPen(QColor(192, 192, 192));
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        drawCellGrid(painter, option.rect);
         painter->restore();
     }
+};
+
+/// The view of a list. With grid lines on, it continues them from the last row to the bottom
+/// edge, so a short or empty list shows the whole grid.
+class GridView : public ItemView {
+public:
+    GridView(ItemViewInput *input, QWidget *parent)
+        : ItemView(input, parent), m_delegate(new GridDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    /// The caller repaints the viewport.
+    void setGridLines(bool grid) { m_delegate->grid = grid; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ItemView::paintEvent(event);
+        if (m_delegate->grid)
+            drawEmptyRows();
+    }
+
+private:
+    // Rules the space below the last row like rows of empty cells.
+    void drawEmptyRows()
+    {
+        if (header()->length() == 0)
+            return;
+        const int bottom = viewport()->height();
+        const int rows = model()->rowCount();
+        int top = 0;
+        int rowHeight = 0;
+        if (rows == 0) {
+            rowHeight = emptyRowHeight();
+        } else {
+            // A row at the bottom edge leaves no empty space. Checking this first keeps a long
+            // list from measuring all its rows down to the last one.
+            if (indexAt(QPoint(columnViewportPosition(0), bottom - 1)).isValid())
+                return;
+            const QRect last = visualRect(model()->index(rows - 1, 0));
+            top = last.top() + last.height();
+            rowHeight = last.height();
+        }
+        if (rowHeight <= 0)
+            return;
+        QPainter painter(viewport());
+        for (; top < bottom; top += rowHeight) {
+            for (int column = 0; column < header()->count(); ++column)
+                drawCellGrid(&painter, QRect(columnViewportPosition(column), top, columnWidth(column), rowHeight));
+        }
+    }
+
+    // Without a row to measure, the delegate's size for a cell without contents is used.
+    int emptyRowHeight() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.font = font();
+        option.widget = this;
+        return m_delegate->sizeHint(option, QModelIndex()).height();
+    }
+
+    GridDelegate *m_delegate; // owned by the view (QObject child)
 };
 
 } // namespace
@@ -42,7 +113,7 @@
 // The binding is its own ItemViewInput, so ItemView's clicks and keys come back to userClick,
 // userDoubleClick and userKey.
 ListBinding::ListBinding(ListView &list, ChildHost *host)
-    : ControlBinding(list, new ItemView(this, host->childParent()), host), m_list(list),
+    : ControlBinding(list, new GridView(this, host->childParent()), host), m_list(list),
       m_model(new ListModel(list, this))
 {
     QTreeView *w = treeView();
@@ -50,9 +121,6 @@
     w->setRootIsDecorated(false);
     w->setItemsExpandable(false);
     w->setAllColumnsShowFocus(true);
-    // applyOptions casts itemDelegate() back to GridDelegate, which holds because the delegate is
-    // set here.
-    w->setItemDelegate(new GridDelegate(w));
     w->setModel(m_model);
     QHeaderView *header = w->header();
     header->setStretchLastSection(false);
@@ -121,7 +189,8 @@
     w->setHeaderHidden(m_list.view() != ListViewView::Report || m_list.hideColumnHeaders());
     w->setSelectionBehavior(m_list.fullRowSelect() ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     w->setFrameShape(m_list.borderStyle() == BorderStyle::FixedSingle ? QFrame::StyledPanel : QFrame::NoFrame);
-    static_cast<GridDelegate *>(w->itemDelegate())->grid = m_list.gridLines() && m_list.view() == ListViewView::Report;
+    // The cast holds because the constructor creates the widget as a GridView.
+    static_cast<GridView *>(w)->setGridLines(m_list.gridLines() && m_list.view() == ListViewView::Report);
     w->viewport()->update();
 }
 
